The intro tests say little about how the colour bars reach the palette. The test for the rows a bar may light uses white bars only, so it cannot notice swapped colour components. Overlapping bars have no test with fixed expected colours, and sending the palette is never tested as a step by itself. After whole frames, only entry 0 and the red of entry 248 are checked outside the bars' range. Please cover single-colour bars, overlapping bars, the palette send alone, and the DAC entries that it must leave untouched. Existing checks should stay.

The bar tests rest on the fixture helper OnlyBar. It sets the three masks of every bar to zero and then writes bar b with red, green and blue all at 255. Every test that uses the helper therefore works with a white bar, and a white bar puts the same value into all three bytes of a row.

This matters most in BarsLightRowsOneTo198Only. Its inner loop compares PaletteBuffer[3 * g + k] with the same b for k from 0 to 2, and its comment says that the three bytes are equal. If MoveBars used the blue mask for the red byte, or used one mask for all three bytes, this test would still pass.

PaletteAfterEachFrameIsTheSumOfTheBars does compare colours, but its expected values come from ExpectedBarPalette and not from constants in the test. That function probably works them out from the bars that start-up drew, so which colours occur and which bars overlap depends on the seed. I want at least one case where the positions and colours are chosen by hand and the expected numbers can be checked on paper.

The same test is thin outside entries 1 to 199. It checks entry 0 and the red component of entry 248. A send that ran on past entry 199 and damaged entry 200, or one that changed the green of entry 248, would pass. The intro header says that SendPalette writes entries 1 to 199 and that the last byte of the 598-byte buffer is never sent, so this limit is part of the contract and deserves a direct check.

For the colours I give OnlyBar three further parameters, red, green and blue, each with the default 255. Calls with four arguments keep their meaning, so the test for turning bars needs no change. A separate helper for coloured bars would repeat the loop that hides the others. Writing to promo::Bars by hand in each case would lose the guarantee that no other bar is visible.

In the row test each case now carries its masks, and the expected byte becomes b & c.masks[k]. The four white cases stay, and with masks of 255 they expect exactly what they expect today. I add a red bar at the upper edge, a green one in the middle and a blue one at the lower edge. For the red case, y = 5 and dy = -1 put the centre at 4, so row 1 has distance 3 and brightness 63 - 12 = 51. Today's white bar expects 51, 51, 51 there, while the red bar expects 51, 0, 0. The blue case at the lower edge is useful because blue is the last byte of a row, so row 198 ends at byte 596, directly before byte 597, which must remain 0.

For overlapping bars I use three bars whose centres after the move are 101 for red, 103 for yellow and 121 for blue, all with a half width of 4. At row 102 red and yellow are each one row from their centre and give 59, so red adds up to 118 and green is 59. The DAC stores only the low six bits, so 118 becomes 54 and the entry is 54, 59, 0. At row 99 the red sum is 55 + 47 = 102, which becomes 38, and green is 47. Rows 98 and 106 are each lit by one bar alone, and rows 96 and 108 are dark.

I read these results from the DAC after SendPalette and not from PaletteBuffer. The colour that the DAC holds is what the viewer sees, and the reduction to six bits happens at the port. Whether the buffer holds 118 or an already reduced 54 is a detail of MoveBars that I do not want this test to fix. The expected row g is read from entry g + 1, because the first triplet of the buffer goes to entry 1.

For the send alone I fill PaletteBuffer with 11 * i + 5, cut to a byte, and call SendPalette with no bars involved. The first triplet is 5, 16, 27, which entry 1 must hold unchanged. The third is 71, 82, 93, which must arrive in entry 3 as 7, 18, 29. Neighbouring bytes differ by 11 in their low six bits and bytes three apart differ by 33, so a shift by one component or by one entry shows up. The test thus pins down the mapping, the component order and the six-bit width together.

Byte 597 needs special care in that test. If it were sent by mistake, it would land in the red of entry 200, and the check would miss it if the value happened to match. I therefore set it to the complement of that entry's present red, whose low six bits are certain to differ. This avoids any assumption about the default colour of entry 200.

For the untouched entries I take a snapshot of the whole DAC and compare entry 0 and every entry from 200 to 255 with it afterwards. Fixed numbers would not do for entries 200 to 247, since their colours belong to the default DAC and not to the intro. The comparison serves both the send test and the frame test, so it is a fixture helper. In the frame test the snapshot is taken before the first frame, and the check runs on each compared frame with the frame number in the trace. The two existing checks stay, because they state absolute values that a snapshot does not.

Two comments have to follow. The one in the inner loop says that all three bytes are equal, which no longer holds for coloured bars, so it now explains that a closed mask leaves its byte at zero. The opening comment lists what the tests overwrite, and palette bytes join that list.

@@ -2,9 +2,9 @@
  * Exercises the intro through its global state. Start-up makes bars and stars from a fixed seed;
  * each frame then moves the bars into the palette, moves the stars and scrolls the text as dots,
  * over a background where each pixel holds its row number. Most tests run start-up first,
- * overwrite bars, stars, dots or counters, call one step or whole frames, and read back graphics
- * memory, palette and globals. The order matters because start-up sets these globals anew. All
- * draws share one seed, so a test can foretell them by replaying it.
+ * overwrite bars, stars, dots, counters or palette bytes, call one step or whole frames, and read
+ * back graphics memory, palette and globals. The order matters because start-up sets these globals
+ * anew. All draws share one seed, so a test can foretell them by replaying it.
  */
 #include "promo/intro.h"
 
@@ -39,11 +39,27 @@
 
   static uint8_t Pixel(int x, int y) { return GraphicsMemory[y * GraphicsWidth + x]; }
 
-  // Only bar b lights the palette; the others are made invisible.
-  static void OnlyBar(int b, int16_t y, int16_t dy, uint16_t halfWidth) {
+  // Only bar b lights the palette; the others are made invisible. The bar is white unless masks
+  // are given.
+  static void OnlyBar(int b, int16_t y, int16_t dy, uint16_t halfWidth, uint8_t red = 255, uint8_t green = 255,
+                      uint8_t blue = 255) {
     // The masks are ANDed with the brightness, so zero hides a bar although it still moves.
     for (promo::Bar& bar : promo::Bars) bar.RedMask = bar.GreenMask = bar.BlueMask = 0;
-    promo::Bars[b] = {y, dy, halfWidth, 255, 255, 255};
+    promo::Bars[b] = {y, dy, halfWidth, red, green, blue};
+  }
+
+  static std::vector<platform::DacColour> AllDacEntries() {
+    std::vector<platform::DacColour> all;
+    for (int e = 0; e < 256; ++e) all.push_back(DacEntry(e));
+    return all;
+  }
+
+  // The palette is sent to entries 1 to 199; entry 0 and those from 200 on must be as before.
+  static void ExpectOtherEntriesKept(const std::vector<platform::DacColour>& before) {
+    for (int e = 0; e < 256; ++e) {
+      if (e >= 1 && e <= promo::PaletteEntriesSent) continue;
+      EXPECT_EQ(DacEntry(e), before[e]) << "entry " << e;
+    }
   }
 };
 
@@ -143,6 +159,7 @@
 }
 
 TEST_F(Intro, PaletteAfterEachFrameIsTheSumOfTheBars) {
+  const std::vector<platform::DacColour> before = AllDacEntries();
   for (int frame = 1; frame <= 400; ++frame) {
     promo::RunFrame();
     // The first two frames are compared, and then every 57th up to 399.
@@ -151,32 +168,76 @@
     for (int e = 1; e < 200; ++e) ASSERT_EQ(DacEntry(e), expected[e]) << "frame " << frame << ", entry " << e;
     EXPECT_EQ(DacEntry(0), (platform::DacColour{0, 0, 0}));
     EXPECT_EQ(DacEntry(248).red, 35) << "the bars never reach the grey ramp";
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectOtherEntriesKept(before);
   }
 }
 
 TEST_F(Intro, BarsLightRowsOneTo198Only) {
-  struct Case { int16_t y, dy; uint16_t halfWidth; } cases[] = {
-      {5, -1, 11},    // reaches up to row -7
-      {189, 1, 11},   // reaches down to row 201
-      {100, 1, 4},
-      {4, 1, 8},
+  struct Case { int16_t y, dy; uint16_t halfWidth; uint8_t masks[3]; } cases[] = {
+      {5, -1, 11, {255, 255, 255}},    // reaches up to row -7
+      {189, 1, 11, {255, 255, 255}},   // reaches down to row 201
+      {100, 1, 4, {255, 255, 255}},
+      {4, 1, 8, {255, 255, 255}},
+      // One colour at a time, so that swapped components show.
+      {5, -1, 11, {255, 0, 0}},
+      {100, 1, 4, {0, 255, 0}},
+      {189, 1, 11, {0, 0, 255}},
   };
   for (const Case& c : cases) {
-    OnlyBar(2, c.y, c.dy, c.halfWidth);
+    OnlyBar(2, c.y, c.dy, c.halfWidth, c.masks[0], c.masks[1], c.masks[2]);
     promo::MoveBars();
     int centre = promo::Bars[2].Y;
     for (int g = 0; g < 199; ++g) {
       int distance = std::abs(g - centre);
       bool lit = g >= 1 && g <= 198 && distance <= c.halfWidth;
       uint8_t b = lit ? uint8_t(63 - 4 * distance) : 0;
-      // Three bytes a row, and all three are equal because OnlyBar opens every mask. At the first
+      // Three bytes a row, red, green and blue; a closed mask leaves its byte at zero. At the first
       // case's centre, 4, row 1 gets 63 - 12 = 51.
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(promo::PaletteBuffer[3 * g + k], b) << "centre " << centre << ", row " << g;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(promo::PaletteBuffer[3 * g + k], b & c.masks[k])
+            << "centre " << centre << ", row " << g << ", component " << k;
     }
     // Row 198 takes bytes 594 to 596, so this is the first byte after the last row a bar may
     // light.
     EXPECT_EQ(promo::PaletteBuffer[597], 0);
   }
+}
+
+TEST_F(Intro, OverlappingBarsAddUpInEachColour) {
+  // After the move a red bar stands at row 101, a yellow one at 103 and a blue one at 121.
+  OnlyBar(0, 100, 1, 4, 255, 0, 0);
+  promo::Bars[1] = {104, -1, 4, 255, 255, 0};
+  promo::Bars[2] = {120, 1, 4, 0, 0, 255};
+  promo::MoveBars();
+  promo::SendPalette();
+  struct Case { int row; platform::DacColour want; } cases[] = {
+      {96, {0, 0, 0}},
+      {98, {51, 0, 0}},    // the red bar alone
+      {99, {38, 47, 0}},   // red 55 + 47 = 102, of which the DAC keeps 102 - 64
+      {102, {54, 59, 0}},  // red 59 + 59 = 118, of which the DAC keeps 118 - 64
+      {106, {51, 51, 0}},  // the yellow bar alone
+      {108, {0, 0, 0}},
+      {121, {0, 0, 63}},
+  };
+  // The first triplet of the buffer goes to entry 1, so row g is found in entry g + 1.
+  for (const Case& c : cases) EXPECT_EQ(DacEntry(c.row + 1), c.want) << "row " << c.row;
+}
+
+TEST_F(Intro, SendPaletteFillsEntriesOneTo199Only) {
+  const std::vector<platform::DacColour> before = AllDacEntries();
+  // Steps of 11 make neighbouring components and neighbouring entries differ in their low six bits.
+  for (int i = 0; i < promo::PaletteBufferSize; ++i) promo::PaletteBuffer[i] = uint8_t(11 * i + 5);
+  // The last byte is never sent. It would land in the red of entry 200, so it is made to differ
+  // from the value there.
+  promo::PaletteBuffer[597] = uint8_t(~before[200].red);
+  promo::SendPalette();
+  for (int e = 1; e <= promo::PaletteEntriesSent; ++e) {
+    const uint8_t* sent = &promo::PaletteBuffer[3 * (e - 1)];
+    platform::DacColour want = {uint8_t(sent[0] & 63), uint8_t(sent[1] & 63), uint8_t(sent[2] & 63)};
+    EXPECT_EQ(DacEntry(e), want) << "entry " << e;
+  }
+  ExpectOtherEntriesKept(before);
 }
 
 TEST_F(Intro, BarsTurnWhenTheyLeaveFourTo190) {
